Memory read, write, fill and copy requests refuse access size code 4, although the driver interface defines it as eight bytes. Accept eight-byte units in the stopped and brief-stop modes, so callers need not re-express such requests. Running-mode requests of that width must stay refused.

The comment on acc_size in ExMemReq lists codes 0, 1, 2 and 4, the last for eight bytes. unitOf only knows the first three and gives 0 for everything else, and the operations treat 0 as a bad condition. A caller that follows the interface and asks for eight-byte units is therefore turned away before any memory is touched, even though number in a read counts bytes and a write only needs the unit to work out its length.

The mapping belongs in unitOf, because the fill and copy operations should get their unit from it too, so they accept the code without changes of their own. I write it as a switch because code 3 stays invalid between 2 and 4, and that gap is easier to see there than in a longer conditional chain. The danger is mode 2. With unit 8, a read of number 8 would satisfy the one-unit rule, and a write with count 1 would pass as well, so eight bytes would go on to the real-time access. mon_rt_write has room for four data bytes, and mon_rt_read probably has the same limit. Splitting the access in two would let the program change the value between the halves, so I keep refusing that width in mode 2, through a named limit checked in both operations.

Take a read with mode 0, acc_size 4 and number 16. Today unit is 0 and the answer is kDrvBadCondition; afterwards unit is 8 and the request passes the field checks. A write with mode 1, acc_size 4 and count 3 is refused today and afterwards covers 24 bytes. With mode 2, acc_size 4 and a single unit, both operations answer kDrvBadCondition before and after.

Tests should pin down those cases, code 3 still being refused, and a four-byte mode 2 request still being admitted. They should also cover a fill and a copy with code 4. The size arithmetic in the write is safe: the largest 16-bit count times 8 is 524280, well within uint32_t.

@@ -32,10 +32,24 @@
     return runsCached() && (pod_run_state(0) & 1);
 }
 
-// Codes 0, 1 and 2 give units of 1, 2 and 4 bytes. Any other code gives 0, which the operations
-// refuse as a bad condition.
+// The widest unit of a mode 2 request: mon_rt_write has room for four data bytes.
+constexpr int kRtUnitMax = 4;
+
+// Codes 0, 1, 2 and 4 give units of 1, 2, 4 and 8 bytes. Any other code, 3 included, gives 0,
+// which the operations refuse as a bad condition.
 int unitOf(uint16_t dataSize) {
-    return dataSize == 0 ? 1 : dataSize == 1 ? 2 : dataSize == 2 ? 4 : 0;
+    switch (dataSize) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 4:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The address arrives as an integer and need not be aligned for the struct, hence the memcpy here
@@ -378,7 +392,7 @@
     if (!c.a[0]) return kDrvBadCondition;
     ExMemReq r = load(c.a[0]);
     const int unit = unitOf(r.acc_size);
-    if (r.mode > 2 || !unit) return kDrvBadCondition;
+    if (r.mode > 2 || !unit || (r.mode == 2 && unit > kRtUnitMax)) return kDrvBadCondition;
     // number counts bytes. Mode 2 reads exactly one unit, the other modes 1 to 65535 bytes.
     if (r.mode == 2 ? r.number != uint32_t(unit) : (r.number == 0 || r.number > 0xFFFF))
         return kDrvBadCondition;
@@ -409,7 +423,8 @@
     if (!c.a[0]) return kDrvBadCondition;
     ExMemReq r = load(c.a[0]);
     const int unit = unitOf(r.acc_size);
-    if (r.mode > 2 || !unit || r.count == 0 || (r.mode == 2 && r.count != 1) || r.verify > 1)
+    if (r.mode > 2 || !unit || r.count == 0 || r.verify > 1 ||
+        (r.mode == 2 && (r.count != 1 || unit > kRtUnitMax)))
         return kDrvBadCondition;
     // count is in units here, so 3 units of 4 bytes make a range of 12 bytes.
     const uint32_t n = uint32_t(r.count) * uint32_t(unit);
